When the printer's reply to the receipt header arrives in more than one piece, the first piece is taken as a refusal. A cancel command goes out although the printer may be accepting the header, and later replies can then be credited to the wrong command. An empty read during that wait has the same effect. A header reply that has only begun should be waited for within the existing time limit, and an empty read should count as no answer. A complete other reply, or bytes that cannot begin a reply, should still cancel the header and send it again.

Odbierz gathers incoming bytes in f_.Odebrane and evaluates the buffer after each chunk. The positive branch asks whether the buffer holds a positive reply. If it does not, the only other condition is f_.CzekaNaNaglowek. While the header's reply is awaited, anything short of a complete positive reply therefore leads to the cancel command "0$e".

That is too eager, because a serial port gives no promise about where a chunk ends. The positive reply is ESC followed by "P0#Z", which is five bytes, and a read can stop after any of them. The existing comment even says that bytes which are not yet a whole frame stay in the buffer, so the code knows about partial frames. It keeps the bytes, but it has already decided to cancel by then.

Take the header reply split as ESC "P0" and then "#Z". Under the present lines the first chunk is not positive, so f_.CzekaNaNaglowek becomes false, the three bytes stay in the buffer, etap_ becomes Etap::Anulowanie and "0$e" is sent. The second chunk completes ESC "P0#Z" in the buffer. If replies are being evaluated at that moment, which is probable after CzekajOdNowa, this acknowledgement of the header is taken as the acknowledgement of the cancel.

From there the exchange is one reply out of step. The header goes out again because the cancel looks acknowledged, and the printer's real answer to the cancel is then probably read as the answer to the second header. The sequence could start sending item lines before the printer has accepted that header. On a fiscal device this is worse than a delay, since the program and the printer disagree about which receipt is open.

An empty chunk shows the same fault in its simplest form. A positive reply clears the buffer, so it is empty when the header's wait begins. If Odbierz is then called with no bytes, the buffer holds neither a positive reply nor any other one, and the present lines still send the cancel. An empty buffer says nothing about the header, so it should leave the wait alone.

The missing piece is a distinction between "no answer yet" and "an answer that is not positive". I want one evaluation of the buffer with four outcomes: nothing conclusive yet, positive, some other complete reply, and bytes that are foreign to the protocol. TStanOdpowiedzi names these outcomes and OcenOdpowiedz chooses between them. Odbierz then cancels the header on the last two and simply returns on Brak, with f_.CzekaNaNaglowek still set, so the next chunk is judged again together with the bytes already held.

The obvious shorter solution is to cancel only when OdpowiedzPosnetThermalInna is true. It would cure the split reply, but it would also change what happens with noise: a single stray byte such as "x" causes an immediate cancel today, whereas it would then leave the receipt waiting for the time limit. I prefer to keep that recovery and to hold back only when the buffer really may be growing into a reply. That is why the foreign case is separate from the incomplete one.

To recognise a begun reply I look at the tail from the last ESC. A lone ESC at the end qualifies, and so does ESC "P" without "#Z" after it. Starting from the last ESC means that stray bytes before it in the same chunk do not hide a reply that has just begun. ESC followed by another character cannot become a reply, so it counts as foreign and cancels as before. The explicit search for "#Z" ensures that a finished frame is not mistaken for an unfinished one, whatever precedes it in the buffer.

With the new lines, ESC "P0" evaluates to Brak and nothing is sent. Then "#Z" completes the frame, the result is Pozytywna, the buffer is cleared and OdpowiedzPozytywna runs for the header itself. If the printer answers ESC "P1" and then "#Z", the first chunk is again Brak and the second gives Inna, so the buffer is cleared and the single cancel goes out only after the whole refusal is in. The same refusal in one chunk behaves as it does now.

One consequence needs to be accepted openly. A header reply that starts and then breaks off for good leads to a cancel today, while with this change it stays unanswered until the time limit. PrzekroczonyCzas then ends the receipt as Niewydrukowano with the existing message. This agrees with the rule that a command left without its positive reply for the step limit fails the receipt. I do not restart the counter when a piece arrives, so fragments cannot prolong the wait.

The rest of the branch keeps its order and effects. The buffer is still cleared only for a recognised other reply, and foreign bytes still stay in it, because Rekord() exposes the record and there is no reason to alter what it holds in that case. Outside the header's wait, a reply that is not positive still leads to no action. No declaration has to change, since the evaluation needs only the received bytes and can live in the unnamed namespace. The comments that describe the cancel and the time limit do need to mention the incomplete reply.

A test should cut the positive header reply at each of its four inner positions and check that nothing is queued after the first piece and that the first item line follows the second. It should also pass an empty chunk during the header's wait and expect no command. Further cases should pin the cancel after a whole ESC "P1#Z", after the same refusal in two pieces, and after a lone "x". A last case should leave ESC "P" unfinished until the step limit and expect Niewydrukowano, with no cancel queued on the way.

@@ -3,8 +3,9 @@
  * the one before it gets a positive reply. The constructor sends the opening command. Odbierz
  * gathers the incoming bytes in f_.Odebrane, and on a positive reply OdpowiedzPozytywna uses etap_
  * to pick the next step: the header, then each line through WyslijLinie, then the total. If the
- * header gets any other reply, a cancel command goes out and the header is sent again once that is
- * acknowledged. PrzekroczonyCzas ends the receipt when a reply never comes.
+ * header gets any other answer, a cancel command goes out and the header is sent again once that is
+ * acknowledged; a reply that has only begun to arrive is waited for instead. PrzekroczonyCzas ends
+ * the receipt when a reply never comes or never gets its end.
  */
 #include "printing/SekwencjaPosnetThermal.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the bytes received so far say about the command that waits for its reply.
+enum class TStanOdpowiedzi {
+    Brak,      // nothing yet, or a reply that has begun but lacks its end
+    Pozytywna, // a positive reply
+    Inna,      // some other complete reply
+    Obca,      // bytes that are no reply and cannot grow into one
+};
+
 // Replaces each "<<CR>>" in a line with a carriage return. The search resumes one byte past the
 // "\r" it just inserted, so text already replaced is never scanned again.
 std::string ZamienZnacznikiCR(std::string linia) {
@@ -23,6 +32,34 @@
         linia.replace(p, kZnacznik.size(), "\r");
     }
     return linia;
+}
+
+// The bytes end in a reply that has begun but is not complete: a lone ESC, or ESC "P" without "#Z"
+// after it. Only the part from the last ESC counts, so stray bytes before it do not hide the reply.
+bool OdpowiedzRozpoczeta(std::string_view odebrane) {
+    const auto p = odebrane.rfind(kESC);
+    if (p == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ogon = odebrane.substr(p);
+    if (ogon.size() == 1) {
+        return true;
+    }
+    return ogon[1] == 'P' && ogon.find("#Z") == std::string_view::npos;
+}
+
+// Complete replies are looked for first; only then can the bytes be an unfinished one.
+TStanOdpowiedzi OcenOdpowiedz(std::string_view odebrane) {
+    if (OdpowiedzPosnetThermalPozytywna(odebrane)) {
+        return TStanOdpowiedzi::Pozytywna;
+    }
+    if (OdpowiedzPosnetThermalInna(odebrane)) {
+        return TStanOdpowiedzi::Inna;
+    }
+    if (odebrane.empty() || OdpowiedzRozpoczeta(odebrane)) {
+        return TStanOdpowiedzi::Brak;
+    }
+    return TStanOdpowiedzi::Obca;
 }
 
 } // namespace
@@ -48,8 +85,14 @@
     if (!Trwa() || !f_.CzekaNaOdpowiedz) {
         return;
     }
-    // Clearing the buffer lets the next reply be matched on its own.
-    if (OdpowiedzPosnetThermalPozytywna(f_.Odebrane)) {
+    const TStanOdpowiedzi stan = OcenOdpowiedz(f_.Odebrane);
+    if (stan == TStanOdpowiedzi::Brak) {
+        // The rest of the reply is still to come. The header's wait stays on, so the next bytes are
+        // judged together with the ones already held.
+        return;
+    }
+    if (stan == TStanOdpowiedzi::Pozytywna) {
+        // Clearing the buffer lets the next reply be matched on its own.
         f_.Odebrane.clear();
         f_.OdpowiedzOK = true;
         OdpowiedzPozytywna();
@@ -57,9 +100,8 @@
         // Any other answer to the header ends its wait; the printer is then
         // asked to drop whatever it holds and the header is sent again.
         f_.CzekaNaNaglowek = false;
-        // Only a recognised other reply is dropped. Bytes that are not yet a whole frame stay in
-        // the buffer.
-        if (OdpowiedzPosnetThermalInna(f_.Odebrane)) {
+        // Only a recognised other reply is dropped. Foreign bytes stay in the buffer.
+        if (stan == TStanOdpowiedzi::Inna) {
             f_.Odebrane.clear();
         }
         CzekajOdNowa();
@@ -71,7 +113,8 @@
 void SekwencjaPosnetThermal::OdpowiedzPozytywna() {
     switch (etap_) {
     case Etap::Otwarcie:
-        // The header's wait goes on counting the steps of the opening.
+        // The header's wait goes on counting the steps of the opening. A reply that comes in
+        // pieces does not prolong it.
         f_.OdpowiedzOK = false;
         f_.CzekaNaNaglowek = true;
         etap_ = Etap::Naglowek;
@@ -118,6 +161,7 @@
         // The total may have been printed although its reply was lost.
         Zakoncz(TWynikParagonu::Pytanie, kPytanieCzyWydrukowano);
     } else {
+        // A header reply that broke off before its end is a missing reply too.
         Zakoncz(TWynikParagonu::Niewydrukowano, kKomunikatDrukarkaNieOdpowiada, "Błąd");
     }
 }
